The skill link code carries more machinery than its job needs. It has its own loop for reading a query value, although the URL library already offers that lookup. The encoding of the source address is spelled out separately for the posted install and for the deep link path, so the two could drift apart. The list of waiting installs sits behind an accessor of its own, although only the holding code uses it. Please simplify this, so that the next reader has less to follow. Behaviour must stay the same: accepted links, posted values, stored path and order of held installs.

There are three small pieces of excess here, and none of them is a bug. `firstQueryValue` walks `query.queryItems(QUrl::FullyDecoded)` and returns the value of the first matching name. `postInstall` and `deepLinkPath` each write out `install.source.toString(QUrl::FullyEncoded)`. `heldInstalls` is a function whose whole body is a static list, and `holdUntilThePageIsReady` reaches that list through it both when it drains the list and when it appends to it.

The loop is the easiest to judge. `QUrlQuery::queryItemValue` takes a key and a formatting option, returns the value of the first item with that key, and returns an empty string when the key is absent. That is the contract the comment above `firstQueryValue` describes, so I can call the library directly with `QUrl::FullyDecoded`. The option has to be passed explicitly, because the default is `PrettyDecoded`, which leaves some percent sequences in place. The comment about repeated names and empty values is still useful, so it moves into `parse`, next to the two lookups it explains.

Take the query `slug=a&slug=b`. Today the loop meets `slug` with the value `a` first and returns it, so `slug` is `a`. With `queryItemValue` the first item also wins, and `slug` is again `a`. If the `url` key is missing, the loop falls through to `return {}`, and the library call gives an empty string too. In both cases the `sourceText.isEmpty()` test then makes `parse` return `std::nullopt`.

The repeated `toString` call matters a little more than its length suggests. An install goes out either as a notification or as a path, and the source address should have the same spelling on both routes. As things stand, somebody could change the formatting option in one function and forget the other. A small helper, `encodedSource`, puts that choice in one place. I keep `deepLinkQueryValue` outside the helper, because the second layer of encoding belongs to the path alone, and a posted `url` must not receive it.

For the held installs, I make the list a static local of `holdUntilThePageIsReady`. The lambda passed to `QObject::connect` can use it without a capture, since it has static storage duration. The connection is currently made inside an immediately invoked lambda that returns `true`, only so that a `bool` can be initialised once. Storing the result of `connect` in the static gives the same one-time initialisation with one lambda fewer. I considered a namespace-level list instead, but that would leave it reachable from functions that have no business with it.

The ordering inside the handler must survive. Suppose installs with the slugs `a` and `b` are held and the page then becomes ready. Today `std::exchange` empties the list into `due`, and `a` is posted before `b`. The new handler does the same with `held` directly, so an install held during the posting still lands in the emptied list and not in the one being walked. The loop variable is currently called `held`, which would now shadow the list, so I rename it to `next`. A signal with `ready` false still returns before touching the list.

Nothing outside needs to follow along. The main window calls `SkillDeepLink::handle`, and the tests use `parse` and `handle`; their signatures stay as they are, and the helpers involved are internal. `QUrlQuery` is already in use here, and `<utility>` is still needed for `std::exchange`, so the includes do not change either.

Tests should pin down the behaviour that a rewrite could disturb. A link with two `slug` items should yield the first, and a link with an empty `url` should be refused. A source containing a percent-encoded space should appear with `%20` in the posted `url` and with `%2520` in the deep link path, which shows that only the path gets the second encoding. For holding, two installs kept back and then released should arrive once each and in order, and a second ready signal should post nothing more.

@@ -18,12 +18,10 @@
 namespace SkillDeepLink {
 
 namespace {
-// The first of several equal names wins: "slug=a&slug=b" gives "a". A missing name and an empty
-// value both come back as an empty string, which `parse` rejects for either key.
-QString firstQueryValue(const QUrlQuery& query, const QString& name) {
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        if (key == name) return value;
-    return {};
+// The source address as both routes carry it, in the posted install and in the deep link path:
+// fully percent-encoded.
+QString encodedSource(const Install& install) {
+    return install.source.toString(QUrl::FullyEncoded);
 }
 
 // One to 64 characters: a lowercase letter or digit, then up to 63 more that may also be hyphens.
@@ -37,31 +35,25 @@
 void postInstall(const Install& install) {
     AppNotifications::shared().post(AppNotificationNames::installSkill,
                                     {{QStringLiteral("slug"), install.slug},
-                                     {QStringLiteral("url"), install.source.toString(QUrl::FullyEncoded)}});
-}
-
-// Installs that came while the main window was open but its page could not take them yet (the
-// web view not made, or its page still loading); handed over, in order, once it can.
-QList<Install>& heldInstalls() {
-    static QList<Install> held;
-    return held;
+                                     {QStringLiteral("url"), encodedSource(install)}});
 }
 
 void holdUntilThePageIsReady(const Install& install) {
+    // Installs that came while the main window was open but its page could not take them yet (the
+    // web view not made, or its page still loading); handed over, in order, once it can.
+    static QList<Install> held;
     // The static initialiser runs once, at the first held install, so later ones add no second
     // connection and nothing is posted twice.
-    static const bool watching = [] {
+    static const auto watching =
         QObject::connect(&MainWindowPresence::shared(), &MainWindowPresence::pageReadyChanged, [](bool ready) {
             if (!ready) return;
             // The list is emptied before posting, so an install held in the meantime goes into the
             // fresh list and not into the one being walked.
-            const QList<Install> due = std::exchange(heldInstalls(), {});
-            for (const Install& held : due) postInstall(held);
+            const QList<Install> due = std::exchange(held, {});
+            for (const Install& next : due) postInstall(next);
         });
-        return true;
-    }();
     Q_UNUSED(watching);
-    heldInstalls() << install;
+    held << install;
 }
 } // namespace
 
@@ -73,8 +65,10 @@
     if (link.path(QUrl::FullyDecoded) != QLatin1String("/install")) return std::nullopt;
     if (!link.hasQuery()) return std::nullopt;
     const QUrlQuery query(link);
-    const QString slug = firstQueryValue(query, QStringLiteral("slug"));
-    const QString sourceText = firstQueryValue(query, QStringLiteral("url"));
+    // The first of several equal names wins: "slug=a&slug=b" gives "a". A missing name and an empty
+    // value both come back as an empty string, which is refused below for either key.
+    const QString slug = query.queryItemValue(QStringLiteral("slug"), QUrl::FullyDecoded);
+    const QString sourceText = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
     if (!isSlug(slug)) return std::nullopt;
     const QUrl source(sourceText, QUrl::StrictMode);
     if (sourceText.isEmpty() || !source.isValid()) return std::nullopt;
@@ -85,7 +79,7 @@
 
 QString deepLinkPath(const Install& install) {
     return QStringLiteral("/?installSkill=") + deepLinkQueryValue(install.slug) + QStringLiteral("&installFrom=") +
-           deepLinkQueryValue(install.source.toString(QUrl::FullyEncoded));
+           deepLinkQueryValue(encodedSource(install));
 }
 
 bool handle(const QUrl& link, AppSettings& settings, const SourceTest& isTrustedSource) {
